The checks of the prescribed fire use inputs that are too regular. The design curve has growth, plateau and decay of equal length, so a mix-up between those durations would pass. The cases that interpolate in a table of points start at time zero with zero rate and area, and there the area is always ten times the rate. The tests should also cover curves with unequal phases or no plateau, tables whose intervals start elsewhere, and the fuel cap of a fire by points that has an area. The engine's results must stay as they are.

The design curve test runs on one fire: a peak of 0.1 kg/s with times 600, 1200 and 1800 s. Growth, plateau and decay therefore each last 600 s. That makes the arithmetic easy to follow, but it also makes several different quantities equal, and a test cannot tell equal quantities apart.

The decay shows this best. At 1500 s the expected rate is 0.1 * (1800 - 1500) / 600 = 0.05. The 600 in the denominator should be tendfire minus tendplate. If the engine divided by tplateau instead, or by the length of the plateau, the result would still be 0.05 and the row would pass.

With a peak of 0.2 kg/s and times 200, 500 and 900 s, the phases last 200, 300 and 400 s. At 800 s the correct rate is 0.2 * 100 / 400 = 0.05, while dividing by tplateau gives 0.2 * 100 / 200 = 0.1. The growth also runs on a different scale: at 100 s it gives 0.2 * (100 / 200)^2 = 0.05. I add rows away from the half-way points too, so that the shape is pinned down at more than one place in the growth and in the decay.

A curve without a plateau is the natural edge case, because tplateau and tendplate then coincide. With times 600, 600 and 1800 s, both the growth formula and the decay formula give 0.1 at 600 s, so the expectation does not depend on which branch owns that instant. At 1200 s the decay is half done and the rate is 0.05. I leave out a growth or decay of zero length: the description of the curve does not settle what the rate is at such a jump, and I do not want to fix a behaviour by guessing.

To carry several curves I let MakeDesignFire take a DesignFire, with the present curve as its default. Calls without an argument then still get 0.1, 600, 1200 and 1800. The alternative is a second test with its own loop, but that would repeat the same two expectations. A member design in Row, defaulting to the same curve, keeps the existing rows exactly as they are and lets a new row name its curve at the end.

The loop then has to build the fire per row, so the single fire at the top of the test goes away. The expectations themselves stay: the rate within 1e-15, and an area of exactly 0 for every design fire. The new expected rates are at most 0.2, where the rounding of a few operations is far below 1e-15, so the tolerance needs no loosening.

The table of points has a similar weakness. The ramp goes from zero at 0 s to 0.2 kg/s and 2 m2 at 100 s. Half way along, 0.1 and 1.0 come out even if the interpolation forgets to subtract the start time of the interval or to add the start value. The 40 s case in the unsorted table also starts from zero. In addition, the area in these cases is ten times the rate, so deriving one from the other would go unnoticed.

I therefore add a table whose second interval runs from 100 s to 300 s, with the rate falling from 0.2 to 0.1 while the area grows from 2 to 6. At 150 s the right answers are 0.2 - 0.1 * 50 / 200 = 0.175 and 2 + 4 * 50 / 200 = 3. An interpolation that used 150 / 300 as the fraction would give 0.15 and 4, and an area taken as ten times the rate would give 1.75. The rows at 100 s, 300 s and 301 s cover the inner point, the last point and the end of this longer table.

A step deserves a check beyond its own instant as well. In the new step table the rate rises to 0.2 at 100 s, drops to 0.05 at the same time and climbs to 0.15 at 200 s. At 150 s the result has to be 0.1 kg/s and 2 m2, because the interval starts from the second point at 100 s. Starting from the first one would give 0.175. The row at 50 s makes sure that the side before the step still heads for 0.2.

The third part is the fuel cap of a fire by points. The header of the engine says that such a fire has no design peak and that its cap is its largest heat release over rDHc. The existing limits probably only touch this for a fire without an area, where the cap is 0. That says nothing about the value for a real table, so I give it a test of its own.

For that test I keep the derived fields consistent with the table, as the comments in the model input describe them: a largest RHR of 2.0e6 W, a largest area of 8 m2 and hence a density of 250000 W/m2. With rDHc at 2.0e7 the cap is 0.1 kg/s, whereas the largest rate in the table is only 0.08, so the two cannot be confused. The largest RHR and the largest area stand in different points on purpose. FireAreaOfRate at 0.1 kg/s then has to return the full 8 m2, and at 0.025 kg/s a quarter of it.

The same test then puts a design peak of 0.2 into the input while the kind remains FirePoints. The cap must stay 0.1, and the input at 150 s must still come from the table, 0.06 kg/s and 6 m2. Finally, doubling rDHc to 4.0e7 halves the cap to 0.05, and that lower rate again corresponds to 8 m2. Together these checks tie the cap and the area to each other instead of testing two isolated numbers.

This test changes its ModelInput between checks, just as the last one does, so the opening comment has to speak of the last two tests. It should also mention the default curve of the builder. Nothing outside the tests changes, and the expected values rest on the documented formulas and on behaviour that the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the prescribed fire on its own, with no file read and no run: the rate and area that
  * InputFireAt gives at a time, and the limits that follow from fuel and area. Two builders make a
- * bare Fire, one for the design curve and one for a table of points. The last test instead changes
- * the fields of one ModelInput step by step, so its checks depend on the assignments before them.
+ * bare Fire, one for a design curve, by default kEqualPhases, and one for a table of points. The
+ * last two tests instead change the fields of one ModelInput step by step, so their checks depend
+ * on the assignments before them.
  */
 #include "engine/fire.h"
 
@@ -15,12 +16,20 @@
 namespace fyrel::engine::test {
 namespace {
 
-// Peak rate 0.1 kg/s, then the times in s at which growth, plateau and decay end.
-Fire MakeDesignFire()
+// Peak rate 0.1 kg/s, then the times in s at which growth, plateau and decay end: 600 s each.
+constexpr DesignFire kEqualPhases = {0.1, 600.0, 1200.0, 1800.0};
+
+// Growth, plateau and decay last 200 s, 300 s and 400 s, so that no duration passes for another.
+constexpr DesignFire kUnequalPhases = {0.2, 200.0, 500.0, 900.0};
+
+// The decay follows the growth at once: 600 s up, 1200 s down.
+constexpr DesignFire kNoPlateau = {0.1, 600.0, 600.0, 1800.0};
+
+Fire MakeDesignFire(const DesignFire& design = kEqualPhases)
 {
     Fire fire;
     fire.irmf = FireKind::DesignFire;
-    fire.design = {0.1, 600.0, 1200.0, 1800.0};
+    fire.design = design;
     return fire;
 }
 
@@ -34,11 +43,11 @@
 
 TEST(FireInput, DesignCurveGrowsPlateausAndDecays)
 {
-    const Fire fire = MakeDesignFire();
     struct Row {
         std::string name;
         double time;
         double rate;
+        DesignFire design = kEqualPhases;
     };
     const std::vector<Row> rows = {
         {"before the start", -10.0, 0.0},
@@ -50,11 +59,21 @@
         {"half way down the decay", 1500.0, 0.05},
         {"end of the fire", 1800.0, 0.0},
         {"after the end", 4000.0, 0.0},
+        {"a quarter of the way up a growth of 200 s", 50.0, 0.0125, kUnequalPhases},
+        {"half way up a growth of 200 s", 100.0, 0.05, kUnequalPhases},
+        {"on a plateau of 300 s", 350.0, 0.2, kUnequalPhases},
+        {"a quarter of the way down a decay of 400 s", 600.0, 0.15, kUnequalPhases},
+        {"three quarters of the way down a decay of 400 s", 800.0, 0.05, kUnequalPhases},
+        {"end of a fire of 900 s", 900.0, 0.0, kUnequalPhases},
+        {"half way up, without a plateau", 300.0, 0.025, kNoPlateau},
+        {"at the peak, without a plateau", 600.0, 0.1, kNoPlateau},
+        {"half way down, without a plateau", 1200.0, 0.05, kNoPlateau},
     };
     // Half way up, 0.1 * (300 / 600)^2 = 0.025; the decay is linear, 0.1 * (1800 - 1500) / 600 =
-    // 0.05 at 1500 s.
+    // 0.05 at 1500 s. With unequal phases the decay divides by its own 400 s: 0.2 * (900 - 800) /
+    // 400 = 0.05 at 800 s.
     for (const Row& row : rows) {
-        const InputFireValue value = InputFireAt(fire, row.time);
+        const InputFireValue value = InputFireAt(MakeDesignFire(row.design), row.time);
         EXPECT_NEAR(value.rate, row.rate, 1e-15) << row.name;
         EXPECT_EQ(value.area, 0.0) << row.name;
     }
@@ -70,6 +89,11 @@
         double area;
     };
     const std::vector<FirePoint> ramp = {{0.0, 0.0, 0.0, 0.0}, {100.0, 4.0e6, 0.2, 2.0}};
+    // From 100 s on the rate falls while the area grows, so neither follows from the other.
+    const std::vector<FirePoint> spread = {
+        {0.0, 0.0, 0.0, 0.0}, {100.0, 4.0e6, 0.2, 2.0}, {300.0, 2.0e6, 0.1, 6.0}};
+    const std::vector<FirePoint> step = {
+        {0.0, 0.0, 0.0, 0.0}, {100.0, 0.0, 0.2, 2.0}, {100.0, 0.0, 0.05, 1.0}, {200.0, 0.0, 0.15, 3.0}};
     const std::vector<Row> rows = {
         {"before the first point", ramp, -1.0, 0.0, 0.0},
         {"half way along the interval", ramp, 50.0, 0.1, 1.0},
@@ -91,14 +115,46 @@
          0.0,
          0.0},
         {"an empty table never burns", {}, 10.0, 0.0, 0.0},
+        {"at a point inside the table", spread, 100.0, 0.2, 2.0},
+        {"a quarter of the way along the second interval", spread, 150.0, 0.175, 3.0},
+        {"three quarters of the way along the second interval", spread, 250.0, 0.125, 5.0},
+        {"at the last of three points", spread, 300.0, 0.1, 6.0},
+        {"after the last of three points", spread, 301.0, 0.0, 0.0},
+        {"half way along the interval before a step", step, 50.0, 0.1, 1.0},
+        {"half way along the interval after a step", step, 150.0, 0.1, 2.0},
     };
     // In the unsorted table 40 s interpolates towards the point at 100 s, 0.2 * 40 / 100 = 0.08,
-    // but 75 s is past the last entry's 50 s, so the fire is over.
+    // but 75 s is past the last entry's 50 s, so the fire is over. In the spread table 150 s gives
+    // 0.2 - 0.1 * 50 / 200 = 0.175 kg/s and 2 + 4 * 50 / 200 = 3 m2.
     for (const Row& row : rows) {
         const InputFireValue value = InputFireAt(MakePointFire(row.points), row.time);
         EXPECT_NEAR(value.rate, row.rate, 1e-15) << row.name;
         EXPECT_NEAR(value.area, row.area, 1e-14) << row.name;
     }
+}
+
+TEST(FireInput, PointFireIsCappedByItsLargestHeatRelease)
+{
+    ModelInput model;
+    model.rDHc = 2.0e7;
+    // The largest heat release and the largest area stand in different points.
+    model.fire = MakePointFire({{0.0, 0.0, 0.0, 0.0}, {100.0, 2.0e6, 0.08, 4.0}, {200.0, 1.0e6, 0.04, 8.0}});
+    model.fire.rfirearea = 8.0;
+    model.fire.RHRf = 250000.0; // 2.0e6 W over 8 m2
+    // 2.0e6 / 2.0e7 = 0.1 kg/s, more than the 0.08 kg/s that the table itself reaches.
+    EXPECT_DOUBLE_EQ(FuelCap(model), 0.1);
+    EXPECT_DOUBLE_EQ(FireAreaOfRate(model, 0.1), 8.0);
+    EXPECT_DOUBLE_EQ(FireAreaOfRate(model, 0.025), 2.0);
+
+    model.fire.design = kUnequalPhases; // its peak of 0.2 kg/s means nothing to a fire by points
+    EXPECT_DOUBLE_EQ(FuelCap(model), 0.1);
+    const InputFireValue value = InputFireAt(model.fire, 150.0);
+    EXPECT_NEAR(value.rate, 0.06, 1e-15);
+    EXPECT_NEAR(value.area, 6.0, 1e-14);
+
+    model.rDHc = 4.0e7; // twice the heat per kg: half the rate gives the same heat release
+    EXPECT_DOUBLE_EQ(FuelCap(model), 0.05);
+    EXPECT_DOUBLE_EQ(FireAreaOfRate(model, 0.05), 8.0);
 }
 
 TEST(FireInput, FuelLimitsAndDiameter)
